Importing `velmora` does more work than its result needs. Setup builds an equal variable-name tuple separately for `get_model_index`, `get_model_color` and `get_model_confidence`. It reaches plain dictionaries through the generic attribute and item calls, and it asks for the hash of names that interning has already hashed. Every process that imports the module pays for this. Please trim this redundant work from initialisation. The resulting module, class, exceptions and messages should stay as they are, and so should the Python lines in tracebacks. It is fine if those three methods' code objects share one variable-name tuple.

Initialisation is the one path that every user of this module runs, whatever they do with the class afterwards. None of its steps is expensive alone, so I am not expecting one large win. What I see is a handful of places that do the same work twice or take a longer route to a dictionary that is already at hand. Those can go without changing what the import produces.

The clearest repetition is in `make_code`. For each method whose `mapping` flag is true it calls `PyTuple_Pack(4, ...)` with `n_self`, `n_train_classes`, `n_d` and `n_i`. Three rows of `method_setup` have that flag set, so three equal four-element tuples are allocated and then kept for the life of the process. One tuple is enough, because it is immutable and its elements are the same objects each time.

I want the sharing to be stated in the table and not hidden in a condition on `m`. Each row therefore gets a `varnames_owner`, the index of the method whose tuple it uses. `get_train_classes` owns its own tuple at index 0, `get_model_index` owns the four-name one at index 1, and the other two rows point at index 1. A small `make_varnames` either packs the tuple for an owner or takes the owner's tuple.

Reference ownership needs care here. The module state promises that each object field holds a reference of its own, so a row that shares must increment the count when it copies the pointer. After setup, `state.varnames[1]`, `state.varnames[2]` and `state.varnames[3]` hold the same pointer, and each accounts for one reference. Code elsewhere that reads any of those fields finds the same contents as today.

Sharing also relies on order: the owner's tuple must exist before another row takes it. Index 1 comes before 2 and 3, so this holds as long as initialisation makes the code objects in definition order and stops at the first failure. I still have to confirm that at the calls to `make_code`. It matters for a repeated initialisation too, since a stale pointer from an earlier run must not be picked up.

The alternative I considered is to keep whole objects from one run of initialisation to the next. I reject it because the state is process-wide while interpreters can be finalised and started again, so objects from an earlier run may no longer be safe to use. Sharing within a single run avoids that question and helps the ordinary case of one import per process.

The next detour is `lookup_builtin`. It calls `host::read_attribute` on the builtins module, which goes to the type's `tp_getattro`. For a module, that hook first searches the module type and its bases for the name, and only then looks in the module's dictionary. A builtin such as `NotImplementedError` is not an attribute of the module type, so that first search always comes up empty.

`host::module_dict_of` gives the dictionary directly. It returns a borrowed dictionary, or `nullptr` for an object that is not a module, and it runs no Python code. I read the name there first with `PyDict_GetItem` and take a reference on a hit, because that call returns a borrowed one while `read_attribute` returns a new one. Forgetting the increment would be the one serious mistake possible in this function.

I keep the attribute read for a miss, where it costs nothing that matters. With `NotImplementedError` present, the present code searches the type and then the dictionary, while the new code does one dictionary lookup and returns the same class. With it deleted from the builtins, the dictionary read gives `nullptr`, `read_attribute` fails as before, and the same `PyErr_Format` call raises `NameError` with "name 'NotImplementedError' is not defined".

Storing `__builtins__` has the same shape. `PyObject_SetAttrString` goes through the generic attribute store, which also consults the type before writing into the module's dictionary. `PyDict_SetItemString` on `module_dict` writes the same key and value without that step. This assumes that `module_dict` is the dictionary of this very `module`, which its name says and which I will confirm where it is set. The failure test keeps its form, since both calls return a negative number on error.

The two `PyObject_SetItem` calls on `namespace_dict` are simpler still. The dictionary comes from `PyDict_New` just above, so it is an exact dictionary and the generic item protocol has nothing to decide. `PyDict_SetItem` takes the same three arguments, does not steal references and reports failure in the same way. `__module__` still goes in before `__qualname__`, so the order of the namespace is unchanged.

In the name loop, every entry currently goes through `PyObject_Hash`, interned or not. Interning has to look the text up by its hash, so for `n_self`, for example, the extra call only reads back a value that is already stored. The text for `filename_string` is not interned, so it still gets its hash computed at this point. Should some interpreter release intern a name without keeping its hash, the hash would simply be computed at first use. Both branches keep their own check for a failed allocation and jump to the same failure exit.

One side effect concerns native positions. `VELMORA_SITE()` encodes `__LINE__`, so the native line numbers recorded for failures in this source move, as they do whenever lines shift. The Python lines do not depend on that, and I leave every `python_line` assignment and `first_line` value alone. A test that pins a literal native line for initialisation would be fragile anyway, though I should check that none does.

For tests, I would pin `co_varnames` as `('self',)` for `get_train_classes` and as `('self', 'train_classes', 'd', 'i')` for the other three methods, comparing by equality and not identity. I would also check that the module's `__builtins__` is the builtins module, and that an import with `NotImplementedError` removed from the builtins still raises the `NameError` above. Timing assertions would be noise at this scale, so I would leave them out.

@@ -46,10 +46,19 @@
   return PyErr_WarnEx(nullptr, message, 1);
 }
 
-// A builtin by name; NameError (replacing whatever the read left) when it is
-// missing.
+// A builtin by name, a new reference; NameError (replacing whatever the read
+// left) when it is missing.  The module's dictionary is read first: the
+// attribute read would search the module type and its bases for the name
+// before it came to that dictionary.  It still serves what the dictionary
+// does not hold.
 PyObject *lookup_builtin(PyObject *name) {
-  PyObject *result = host::read_attribute(state.builtins, name);
+  PyObject *dict = host::module_dict_of(state.builtins);
+  PyObject *result = dict ? PyDict_GetItem(dict, name) : nullptr;
+  if (result) {
+    Py_INCREF(result);  // the dictionary only lends it
+    return result;
+  }
+  result = host::read_attribute(state.builtins, name);
   if (!result)
     PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", host::name_chars(name));
   return result;
@@ -61,24 +70,42 @@
   PyObject **name;
   PyObject **qualified_name;
   bool mapping;  // variable names self, train_classes, d, i (else self alone)
+  // The method whose variable-name tuple this one uses: itself, or an earlier
+  // one with the same names.
+  int varnames_owner;
   int first_line;
 };
 
 const MethodSetup method_setup[kMethodCount] = {
-    {&state.n_get_train_classes, &state.n_velmora_get_train_classes, false, lines::kTrainClassesDef},
-    {&state.n_get_model_index, &state.n_velmora_get_model_index, true, lines::kIndex.def},
-    {&state.n_get_model_color, &state.n_velmora_get_model_color, true, lines::kColor.def},
-    {&state.n_get_model_confidence, &state.n_velmora_get_model_confidence, true, lines::kConfidence.def},
+    {&state.n_get_train_classes, &state.n_velmora_get_train_classes, false, 0, lines::kTrainClassesDef},
+    {&state.n_get_model_index, &state.n_velmora_get_model_index, true, 1, lines::kIndex.def},
+    {&state.n_get_model_color, &state.n_velmora_get_model_color, true, 1, lines::kColor.def},
+    {&state.n_get_model_confidence, &state.n_velmora_get_model_confidence, true, 1, lines::kConfidence.def},
 };
 
-// The variable-name tuple and code object of method `m`; 0, or -1 with the
+// Fills the variable-name tuple of method `m`: made for the method that owns
+// it, shared by the later ones that name it as their owner.  Each field of the
+// module state holds a reference of its own either way.  0, or -1 with the
 // host's exception set.
-int make_code(int m) {
+int make_varnames(int m) {
   const MethodSetup &setup = method_setup[m];
+  if (setup.varnames_owner != m) {
+    state.varnames[m] = state.varnames[setup.varnames_owner];
+    Py_INCREF(state.varnames[m]);
+    return 0;
+  }
   state.varnames[m] = setup.mapping
       ? PyTuple_Pack(4, state.n_self, state.n_train_classes, state.n_d, state.n_i)
       : PyTuple_Pack(1, state.n_self);
-  if (!state.varnames[m]) return -1;
+  return state.varnames[m] ? 0 : -1;
+}
+
+// The variable-name tuple and code object of method `m`; 0, or -1 with the
+// host's exception set.  Called in definition order, so that a tuple's owner
+// has it before the methods that share it.
+int make_code(int m) {
+  const MethodSetup &setup = method_setup[m];
+  if (make_varnames(m) < 0) return -1;
   state.code[m] = reinterpret_cast<PyObject *>(host::method_code_new(
       1, state.varnames[m], state.filename_string, *setup.name, *setup.qualified_name,
       setup.first_line, state.empty_bytes, state.empty_tuple));
@@ -157,11 +184,19 @@
   if (!state.settings_module) { site = VELMORA_SITE(); goto bad; }
   Py_INCREF(state.settings_module);
 
-  if (PyObject_SetAttrString(module, "__builtins__", state.builtins) < 0) { site = VELMORA_SITE(); goto bad; }
-
+  // Stored where the module keeps its attributes, without the search of the
+  // module type that an attribute store makes first.
+  if (PyDict_SetItemString(module_dict, "__builtins__", state.builtins) < 0) { site = VELMORA_SITE(); goto bad; }
+
+  // Interning looks a name up by its hash, so only a name that is not
+  // interned has its hash computed here, ahead of its first use.
   for (const NameEntry *entry = name_table; entry->field; ++entry) {
-    *entry->field = entry->intern ? host::name_intern(entry->text)
-                                  : host::name_from(entry->text, entry->length - 1);
+    if (entry->intern) {
+      *entry->field = host::name_intern(entry->text);
+      if (!*entry->field) { site = VELMORA_SITE(); goto bad; }
+      continue;
+    }
+    *entry->field = host::name_from(entry->text, entry->length - 1);
     if (!*entry->field || PyObject_Hash(*entry->field) == -1) { site = VELMORA_SITE(); goto bad; }
   }
 
@@ -192,8 +227,9 @@
   python_line = kModuleLine;
   namespace_dict = PyDict_New();
   if (!namespace_dict) { site = VELMORA_SITE(); goto bad; }
-  if (PyObject_SetItem(namespace_dict, state.n___module__, state.n_velmora) < 0) { site = VELMORA_SITE(); goto bad; }
-  if (PyObject_SetItem(namespace_dict, state.n___qualname__, state.n_velmora) < 0) { site = VELMORA_SITE(); goto bad; }
+  // An exact dictionary, made just above: no need for the item protocol.
+  if (PyDict_SetItem(namespace_dict, state.n___module__, state.n_velmora) < 0) { site = VELMORA_SITE(); goto bad; }
+  if (PyDict_SetItem(namespace_dict, state.n___qualname__, state.n_velmora) < 0) { site = VELMORA_SITE(); goto bad; }
 
   python_line = lines::kTrainClassesDef;
   if (add_method(0, namespace_dict, &pending) < 0) { site = VELMORA_SITE(); goto bad; }
